A page list for the person editor can name single pages or 99 for all of them, and nothing shorter. A caller that wants most pages must spell out each one, and a list such as "2-5" silently opens page 2 alone. Let a list hold ranges such as "2-5", or "5-2" for the reverse order, and let "!3" or "!3-5" leave pages out, wherever else the list names them. A list that only leaves pages out should mean all the other pages and should respect the requested start page. Lists of plain numbers must keep their present result.

The page list is the only way for a caller to choose which pages the sheet shows, and today it knows two things: single codes and 99 for everything. PagesOf hands the text to ParsePageList whenever it is not empty, and each piece then counts by its leading number. Anything after that number is ignored without a complaint, so a caller who writes something richer gets a sheet that looks valid and is wrong.

The list "2-5" shows this. Reading digits stops at the hyphen, so the only code is 2, and the sheet has page 2 and no other. With the new code the range is written out as "2;3;4;5" before ParsePageList sees it, and PagesOf returns 2, 3, 4, 5.

Leaving one page out is worse. In "99;!3" the 99 is followed by a semicolon, and the size check drops it there, because it survives only as the last piece. The piece "!3" has no leading digit and counts as 0, so the caller gets page 0 alone. With the new code "!3" is taken out of the list first, so 99 becomes the last piece, all pages are asked for, and the result is 0, 1, 2, 4, 5, 6, 7.

The obvious place for this is ParsePageList itself, but I leave its behaviour alone. Its declared contract says that each piece gives its leading number, and tests call it directly. It also returns a flat vector of codes, which has no natural way to say that a page is unwanted. Negative codes could carry that meaning, but every reader of the vector would then have to know the trick.

So I put a step in front of it. SplitPageList goes through the pieces once and returns a PageListParts: asked, a plain list with the ranges written out, and leftOut, the codes that must not appear. ParsePageList then works on asked exactly as it works on any list today, including its rule about 99, and I do not need a second copy of that rule. Its comment gains a sentence saying that PagesOf resolves ranges and exclusions beforehand.

Existing lists have to survive the round trip unchanged. SplitPageList joins the remaining pieces with the same semicolons and keeps empty pieces, so ";3" stays ";3" and still gives 0, 3, and "0;99;2;99" comes out identical. The separator depends on a flag and not on whether asked is empty, because an empty first piece must still be followed by its semicolon.

I keep the recognition strict. A range is digits, one hyphen and digits, with nothing else in the piece, and an exclusion is the exclamation mark followed by a number or such a range. Text such as "12a", "-1", "2-" or "!" matches neither form, so it goes through untouched and counts by its leading number as before. That limits the changed meaning to pieces written in the new notation.

The order of a range follows the way it is written. PagesOf already keeps the first mention of each page so that the request decides the order, and "5-2" giving 5, 4, 3, 2 fits that. A range that overlaps an earlier piece adds only the pages not yet present, so "4;2-5" gives 4, 2, 3, 5.

The ends of a range are page codes, and 99 means all pages only as a piece of its own. ReadPages limits the upper end to kPageCount - 1, so "5-99" gives 5, 6, 7 and a huge number costs no long loop. A range such as "8-12" holds no page at all, and it needs care: an empty text would count as page 0 before a semicolon, or would make the whole request look empty. WriteOutRange therefore writes kPageCount for it, a code that PagesOf ignores.

When a list consists of exclusions alone, asked is empty. PagesOf already treats an empty list as a request for all pages, so the same test on asked makes "!3" mean every page but 3. This reads naturally and saves the caller from adding 99. An exclusion that names no page, such as "!99", removes nothing and so leaves the full set.

Exclusions win wherever they stand. The add lambda in PagesOf checks leftOut before anything else, so "!3;2-5" and "2-5;!3" both give 2, 4, 5. A list that excludes everything it names, like "2;!2", yields no pages. That result is already possible today with a lone "8", so it introduces no new state for the sheet. A trailing semicolon also keeps its existing effect: "99;!3;" behaves like "99;", where the 99 is dropped.

The constructor needs one matching change. It accepts startPage only when request.pageList is empty, on the grounds that the start page belongs to a sheet of all pages. A sheet of all pages but a few is the same situation, so the condition now looks at the asked part. For "!3" with start page 6 the present code leaves m_nStartPage at 0; the new code finds page 6 at index 5. If the start page is itself left out, IndexOfCode gives -1 and the existing std::max turns that into 0.

Splitting the list in both PagesOf and the constructor means that the text is read twice when a sheet is made. Page lists are a handful of characters, and the alternative would be to change what PagesOf returns, which its callers and tests depend on. I accept the second pass.

Tests should pin PagesOf for "2-5", "5-2", "5-99", "8-12", "99;!3", "!3", "!3-5" and "2-5;!3", and should check that "12a", ";3" and "0;99;2;99" give what they give today. One test should build a sheet with "!3" and start page 6 and expect GetStartPage to be 5, and a second should leave out the start page and expect 0. The existing ParsePageList checks should hold without any change, since that function keeps its code.

@@ -6,6 +6,10 @@
  * so it is restarted on Open and after each merge and is played back on Close. Open has to come
  * first for working copies to exist; without an edit the accessors fall back to the family's own
  * records.
+ *
+ * A page request may list pages one by one ("2;4"), as ranges ("2-5") and by what it leaves out
+ * ("!3"); 99 stands for all pages. The ranges and the pages left out are resolved here before the
+ * plain list is parsed.
  */
 #include "editor/core/PersonSheetData.h"
 
@@ -34,10 +38,17 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPageCount = 8;
+
+// The marks of a page list beside the semicolon: "2-5" asks for a range of pages, "!3" leaves a
+// page out and "!3-5" a range of them.
+constexpr wchar_t kRangeMark = L'-';
+constexpr wchar_t kLeaveOutMark = L'!';
 
 // Reads digits up to the first other character, so "12a" gives 12 and an empty or non-numeric text
 // gives 0. Stopping once the value passes 1000000 keeps it at 10000009 at most, well inside an
@@ -52,6 +63,86 @@
             break;
     }
     return value;
+}
+
+// What a page list asks for and what it leaves out. The asked part is a plain list with its ranges
+// written out; it is empty when the list only leaves pages out.
+struct PageListParts {
+    std::wstring asked;
+    std::vector<int> leftOut;
+};
+
+bool Contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Only a number, the mark and a number make a range. Anything else, such as "-1" or "2-", keeps
+// counting by its leading number.
+bool IsPageRange(const std::wstring& text) {
+    const std::size_t mark = text.find(kRangeMark);
+    return mark != std::wstring::npos && IsNumber(text.substr(0, mark)) && IsNumber(text.substr(mark + 1));
+}
+
+bool IsLeaveOut(const std::wstring& piece) {
+    if (piece.empty() || piece.front() != kLeaveOutMark)
+        return false;
+    const std::wstring pages = piece.substr(1);
+    return IsNumber(pages) || IsPageRange(pages);
+}
+
+// The page codes of a range in the order it is written, so "5-2" counts down; a number alone is a
+// range of one. Codes past the last page are left away, which also bounds the loop.
+std::vector<int> ReadPages(const std::wstring& range) {
+    const std::size_t mark = range.find(kRangeMark);
+    const int first = LeadingNumber(range.substr(0, mark));
+    const int last = mark == std::wstring::npos ? first : LeadingNumber(range.substr(mark + 1));
+    const int high = std::min(std::max(first, last), kPageCount - 1);
+    std::vector<int> codes;
+    for (int code = std::min(first, last); code <= high; ++code)
+        codes.push_back(code);
+    if (first > last)
+        std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
+// "2-4" becomes "2;3;4". A range without any page becomes the first code past the last page, which
+// asks for nothing; an empty text could count as page 0 or as a request for all pages.
+std::wstring WriteOutRange(const std::wstring& range) {
+    std::wstring text;
+    for (int code : ReadPages(range)) {
+        if (!text.empty())
+            text += L';';
+        text += std::to_wstring(code);
+    }
+    return text.empty() ? std::to_wstring(kPageCount) : text;
+}
+
+// Takes the pieces that leave pages out of the list and joins the others as they stood, empty ones
+// included, so a list without ranges and leave-out marks comes back unchanged.
+PageListParts SplitPageList(const std::wstring& list) {
+    PageListParts parts;
+    bool first = true;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t end = std::min(list.find(L';', from), list.size());
+        const std::wstring piece = list.substr(from, end - from);
+        from = end + 1;
+        if (IsLeaveOut(piece)) {
+            const std::vector<int> codes = ReadPages(piece.substr(1));
+            parts.leftOut.insert(parts.leftOut.end(), codes.begin(), codes.end());
+            continue;
+        }
+        if (!first)
+            parts.asked += L';';
+        first = false;
+        parts.asked += IsPageRange(piece) ? WriteOutRange(piece) : piece;
+    }
+    return parts;
 }
 
 std::unique_ptr<CPersonPageData> MakePage(int code, CPersonSheetData& sheet) {
@@ -79,6 +170,7 @@
 
 } // namespace
 
+// Reads a plain list; PagesOf resolves ranges and pages left out before it calls this.
 // The size check applies only to pieces that end in a semicolon. "0;99;2;99" gives 0, 2, 99: the
 // first 99 is dropped and the last is kept. A trailing semicolon adds nothing, while an empty
 // piece before one counts as page 0, so ";3" gives 0, 3.
@@ -101,13 +193,18 @@
 }
 
 std::vector<int> CPersonSheetData::PagesOf(const PersonEditorRequest& request) {
-    const std::vector<int> asked = request.pageList.empty() ? std::vector<int>{PERSON_EDITOR_ALL_PAGES}
-                                                            : ParsePageList(request.pageList);
+    // A list that only leaves pages out asks for all the others, as an empty list asks for all.
+    const PageListParts parts = SplitPageList(request.pageList);
+    const std::vector<int> asked = parts.asked.empty() ? std::vector<int>{PERSON_EDITOR_ALL_PAGES}
+                                                       : ParsePageList(parts.asked);
     std::vector<int> pages;
     // Keeps the first mention of each page, so order follows the request: "2;99" puts page 2 first
-    // and then the other available pages in ascending order.
-    auto add = [&pages](int code) {
-        if (IsPageAvailable(code) && std::find(pages.begin(), pages.end(), code) == pages.end())
+    // and then the other available pages in ascending order. A page left out stays out wherever
+    // the list names it: "2-5;!3" and "!3;2-5" both give 2, 4, 5.
+    auto add = [&pages, &parts](int code) {
+        if (Contains(parts.leftOut, code))
+            return;
+        if (IsPageAvailable(code) && !Contains(pages, code))
             pages.push_back(code);
     };
     for (int code : asked) {
@@ -128,8 +225,10 @@
     for (int code : PagesOf(request))
         if (auto page = MakePage(code, *this))
             m_pages.push_back(std::move(page));
-    // The start page counts only for a sheet of all pages, as the callers ask for it.
-    if (request.pageList.empty() && request.startPage != PERSON_EDITOR_ALL_PAGES)
+    // The start page counts only for a sheet of all pages, as the callers ask for it, or of all
+    // pages but those the list leaves out. A start page that is left out gives the first page.
+    const bool allPages = SplitPageList(request.pageList).asked.empty();
+    if (allPages && request.startPage != PERSON_EDITOR_ALL_PAGES)
         m_nStartPage = std::max(0, IndexOfCode(request.startPage));
 }
 
